Text set in an installed face that has no glyph for some character, such as kana in a Latin face, shows an empty gap where that character belongs. The text is then unreadable, although the default Japanese face could supply it. Such characters should be drawn from the default Japanese face at the same height and in the same bold or italic style, fitted to the cells they already occupy. Reported ink widths and grey outlines should describe the glyph actually drawn. Advances, font metrics and characters the chosen face has must not change, and characters that neither face has stay blank.

The gap comes from `Render`. It converts the code to Unicode, asks the face for a glyph index, and returns when that index is 0. Index 0 is the missing-character glyph, and refusing to draw it is right, because a box in the middle of a line would be worse. But the early return leaves the image at its defaults, which callers read as a blank glyph, and nothing else gets a chance to supply the character.

The service already promises to replace a face that is not installed with the default Japanese face. That covers a whole missing face, but not a face that is installed and covers only part of the text. Since text in this program is Shift_JIS, a Latin face is the obvious case: its letters appear and the kana between them vanish, while the pen still moves on.

I want the second lookup to happen per character, inside `Render`. Doing it there means that one-bit drawing and grey rendering both benefit, because `Render` serves both through its `one_bit` argument. The alternative is to replace the whole face when it lacks Japanese coverage. That would discard the Latin letters the caller asked for, so I reject it.

Another possibility is to give each font a second `SizeEntry` for the default face and choose between the two when drawing. A `SizeEntry` carries its own cell, ascent, advance and glyph caches, however, and for a substitute glyph those measures must come from the requested face. Two full entries would leave the calling code to decide whose ascent and whose advance to trust. What I need twice is smaller: the face, its `FT_Size`, the `ok` flag and the two synthetic style flags.

So I move those five fields into a small struct, `SizedFace`, and let `SizeEntry` hold two of them, `own` and `linked`. The measures and caches stay in `SizeEntry` exactly once. The destructor that releases the `FT_Size` moves along with the fields, and the order it guarantees still holds for each half: the size is released in the destructor's body, and the face reference is dropped afterwards.

Setting up a size also becomes a member, `Set`, because both halves need the same steps: work out the synthetic styles, create and activate the size, then request the dimensions in 64ths of a pixel. The clamp on the horizontal size goes there too, so the substitute face obeys the same bounds of 1 and four times `kMaxPixels`. Synthetic bold and italic have to be decided per face, since one of the two may have a real bold while the other does not.

The horizontal size of the substitute needs some thought. The character keeps the advance of the requested face, so a glyph at the natural width of the Japanese face could overrun its cells in a narrow face or look lost in a wide one. Japanese faces draw a full-width character one em wide, and a two-byte character occupies two advances. An em of twice `advance` therefore fills the two cells, and a half-width katakana at half an em fills one. I prefer this to dividing by `avg_width`, because in some Japanese fonts the average comes out close to the full em, which would squeeze the glyphs to half their width.

The vertical size is simply `ppem_y`, the same as for the requested face, so the em height matches and both kinds of glyph sit on one baseline. A substitute glyph may still rise slightly above the cell when the requested face has a small ascent. I accept that, because shrinking it would make mixed lines uneven.

Take a Latin face with 1000 units per em, a cell of 1200 units and an average width of 600 units, requested at height 24 and width 0. `ppem_y` is 20 and `advance` is 12. For the code 0x82A0, which is U+3042, the index in that face is 0, so today `Render` returns with a blank image and the line shows a hole 24 pixels wide. With the substitute in place, the default face is requested at 24 pixels across and 20 down, that is 1536 by 1280 in 64ths, and its glyph fills that hole. The letter A in the same font has a nonzero index in its own face, so it is still rendered at the same `ppem_x` and `ppem_y` as before.

Some inputs should go on producing nothing. A code that is no character converts to 0, and `IndexOf` returns 0 for it in both faces, so it stays blank. A space has a glyph in practically any face, so it is found in the requested face and renders without ink, and no second lookup follows. When FreeType refuses the size of the requested face, I keep the early return, so that such an entry measures text and draws nothing, as its comment says.

When the requested face is itself the default one, a second lookup would give the same answer, so `MakeSize` sets up `linked` only if the two face pointers differ. An unused `SizedFace` has `ok` false, and `IndexOf` tests that before it touches the face. If no font can be opened at all, the substitute has no `FT_Face`, and `Set` leaves it in that same harmless state.

To get the substitute, `Create` calls `Resolve` with an empty name. I expect that to lead to the default face without a message about a missing font, and probably to be remembered in the table of names, but both points need checking in `Resolve`. The call sits inside the branch that builds a new size, so requests for an existing size do no extra work. The cache key can stay as it is, because the substitute depends only on bold and italic, and both are already in the key.

Callers will notice the difference in more than drawing. The message window asks for the grey outline and the ABC widths of individual codes, and for a character the face lacks it should now receive real ink instead of a blank. That follows from sharing `Render`, and it is what I want, since widths that contradicted the drawn glyph would be worse. The advance is not affected, because it is computed before `linked` is set up and `linked` never feeds back into it.

A test should request an installed Latin face without kana and check that 0x82A0 yields a non-empty grey outline and leaves coloured pixels when drawn. It should also check that a + b + c for that code is still twice the average character width in the metrics, and that a code which is no character still gives a blank. A last case should compare a letter with a kana in a bold font, to confirm that the style reaches both faces. The test has to skip itself when the Latin face or the Japanese one is not installed.

@@ -4,7 +4,8 @@
 // descent), a width scales the face so its average character is that wide,
 // and every byte of text advances the pen by that width, so a two-byte
 // character takes two. Bold and italic are synthesised when the face found
-// has neither.
+// has neither. A character the face lacks is taken from the default Japanese
+// face and fitted to the same cells.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -125,15 +126,55 @@
   bool Blank() const { return width <= 0 || rows <= 0; }
 };
 
-// One face at one pixel size and style, shared by the fonts that ask for it. The measures are
-// filled in even when FreeType refuses the size, so text still advances; ok then stays false and
-// its glyphs are blank.
-struct SizeEntry {
+// A face set to one pixel size, with the effects it needs for the style asked for. ok stays false
+// until FreeType has accepted the size, and nothing can be rendered from it before that.
+struct SizedFace {
   std::shared_ptr<FaceEntry> face;
   FT_Size size = nullptr;
   bool ok = false;
   bool synth_bold = false;
   bool synth_italic = false;
+
+  // A size belongs to its face, so it must go first; the face reference is dropped after this
+  // body.
+  ~SizedFace() {
+    if (size) FT_Done_Size(size);
+  }
+
+  // Called once at most. An entry without an opened face is accepted and leaves ok false.
+  void Set(const std::shared_ptr<FaceEntry>& from, double ppem_x, double ppem_y, bool bold,
+           bool italic) {
+    face = from;
+    // Effects are added just for what the face lacks; a face that is already bold is not thickened
+    // again.
+    synth_bold = bold && !face->bold;
+    synth_italic = italic && !face->italic;
+    ppem_x = std::clamp(ppem_x, 1.0, double(kMaxPixels) * 4);
+    FT_Face f = face->face;
+    if (!f || FT_New_Size(f, &size) != 0 || FT_Activate_Size(size) != 0) return;
+    FT_Size_RequestRec req = {};
+    req.type = FT_SIZE_REQUEST_TYPE_NOMINAL;
+    // FreeType takes sizes in 64ths of a pixel, so 20 pixels become 1280. Width and height are
+    // given separately to allow the stretch.
+    req.width = FT_Long(std::lround(ppem_x * 64));
+    req.height = FT_Long(std::lround(ppem_y * 64));
+    ok = FT_Request_Size(f, &req) == 0;
+  }
+
+  // The glyph index of a Unicode character; 0 when this face cannot supply it.
+  FT_UInt IndexOf(uint32_t cp) const {
+    return ok && cp ? FT_Get_Char_Index(face->face, cp) : 0;
+  }
+};
+
+// One face at one pixel size and style, shared by the fonts that ask for it. The measures are
+// filled in even when FreeType refuses the size, so text still advances; own.ok then stays false
+// and its glyphs are blank.
+struct SizeEntry {
+  SizedFace own;
+  // The default Japanese face, asked for characters that own lacks. Unset when own is that face.
+  // The measures below come from own alone.
+  SizedFace linked;
   int cell = 0;     // cell height in pixels
   int ascent = 0;
   int em = 0;
@@ -144,12 +185,6 @@
   int strike_size = 1;
   std::unordered_map<uint32_t, GlyphImage> mono;
   std::unordered_map<uint32_t, GlyphImage> grey;
-
-  // A size belongs to its face, so it must go first; the face reference is dropped after this
-  // body.
-  ~SizeEntry() {
-    if (size) FT_Done_Size(size);
-  }
 
   // Looks a glyph up and renders it on the first request. Blank results are cached as well, so a
   // missing character costs one attempt. The reference lasts until a later miss in the same cache,
@@ -169,23 +204,29 @@
  private:
   // Each early return leaves img at its defaults, which callers read as a blank glyph.
   void Render(uint32_t code, bool one_bit, GlyphImage& img) {
-    if (!ok) return;
-    FT_Face f = face->face;
+    if (!own.ok) return;
     uint32_t cp = CodeToUnicode(code);
-    // Index 0 is the face's missing-character glyph, often a box; it is left blank instead.
-    FT_UInt index = cp ? FT_Get_Char_Index(f, cp) : 0;
+    // Index 0 is a face's missing-character glyph, often a box. The linked face is asked instead,
+    // and the glyph is left blank when that one lacks the character too.
+    const SizedFace* from = &own;
+    FT_UInt index = own.IndexOf(cp);
+    if (index == 0) {
+      from = &linked;
+      index = linked.IndexOf(cp);
+    }
     if (index == 0) return;
+    FT_Face f = from->face->face;
     // A FreeType face has one active size at a time, and other entries may have switched it since
     // the last render.
-    if (FT_Activate_Size(size) != 0) return;
+    if (FT_Activate_Size(from->size) != 0) return;
     // Embedded bitmaps are refused, because slanting and emboldening below work on outlines.
     FT_Int32 load = FT_LOAD_NO_BITMAP | (one_bit ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
     if (FT_Load_Glyph(f, index, load) != 0) return;
     FT_GlyphSlot slot = f->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
     // Both change the outline in the slot, so they must come before it is rendered.
-    if (synth_italic) FT_GlyphSlot_Oblique(slot);
-    if (synth_bold) FT_GlyphSlot_Embolden(slot);
+    if (from->synth_italic) FT_GlyphSlot_Oblique(slot);
+    if (from->synth_bold) FT_GlyphSlot_Embolden(slot);
     if (FT_Render_Glyph(slot, one_bit ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return;
     const FT_Bitmap& bm = slot->bitmap;
     if (bm.width == 0 || bm.rows == 0 || !bm.buffer) return;
@@ -411,7 +452,10 @@
       // The new slot is already counted here. Evict passes over it because it is still null, and
       // erasing other map entries leaves the reference valid.
       if (sizes_.size() > kMaxSizes) Evict();
-      slot = MakeSize(face, height, width, bold, italic);
+      // The empty name stands for the default face, which supplies the characters this one lacks.
+      // It depends on the style alone, so the key need not mention it.
+      std::shared_ptr<FaceEntry> link = Resolve("", bold, italic);
+      slot = MakeSize(face, link, height, width, bold, italic);
     }
     return std::make_unique<FreeTypeFont>(sizes_[key], desc);
   }
@@ -590,10 +634,11 @@
   // Works out pixel measures from the requested height and width. A positive height is the cell, a
   // negative one the em, and 0 a 16-pixel cell. With upem 1000 and a cell of 1200 units, height 24
   // gives an em of 20, and height -20 gives a cell of 24.
-  std::shared_ptr<SizeEntry> MakeSize(const std::shared_ptr<FaceEntry>& face, int height,
+  // All measures come from face; link only supplies glyphs.
+  std::shared_ptr<SizeEntry> MakeSize(const std::shared_ptr<FaceEntry>& face,
+                                      const std::shared_ptr<FaceEntry>& link, int height,
                                       int width, bool bold, bool italic) {
     auto s = std::make_shared<SizeEntry>();
-    s->face = face;
     const FaceEntry& e = *face;
     double cell_units = double(e.cell_ascent + e.cell_descent);
     double ppem_y;
@@ -620,11 +665,6 @@
       // At least one pixel, so that the pen moves even at tiny sizes.
       s->advance = std::max(1, int(std::lround(e.avg_width * scale)));
     }
-    ppem_x = std::clamp(ppem_x, 1.0, double(kMaxPixels) * 4);
-    // Effects are added just for what the face lacks; a face that is already bold is not thickened
-    // again.
-    s->synth_bold = bold && !e.bold;
-    s->synth_italic = italic && !e.italic;
 
     FT_Face f = e.face;
     int ul_pos = f ? f->underline_position : -e.upem / 10;
@@ -636,16 +676,11 @@
     s->strike_size = std::max(1, int(std::lround(e.strike_size * scale)));
     s->strike_top = s->ascent - int(std::lround(e.strike_pos * scale));
 
-    // If any step here fails, the entry remains usable for measuring and draws nothing.
-    if (f && FT_New_Size(f, &s->size) == 0 && FT_Activate_Size(s->size) == 0) {
-      FT_Size_RequestRec req = {};
-      req.type = FT_SIZE_REQUEST_TYPE_NOMINAL;
-      // FreeType takes sizes in 64ths of a pixel, so 20 pixels become 1280. Width and height are
-      // given separately to allow the stretch.
-      req.width = FT_Long(std::lround(ppem_x * 64));
-      req.height = FT_Long(std::lround(ppem_y * 64));
-      s->ok = FT_Request_Size(f, &req) == 0;
-    }
+    // If this fails, the entry remains usable for measuring and draws nothing.
+    s->own.Set(face, ppem_x, ppem_y, bold, italic);
+    // A Japanese face draws a full-width character one em wide, so an em of two advances fills the
+    // two cells such a character takes: an advance of 12 asks for 24 pixels across.
+    if (link != face) s->linked.Set(link, 2.0 * s->advance, ppem_y, bold, italic);
     return s;
   }
 
